The menu backdrop shows two racers meant to be at different distances, but only their size says so. The small one is painted with the same full-strength hull colours and engine light as the large one, so it reads as a toy beside the big ship and not as a rival farther off. Please give the scene some aerial perspective: the small racer's hull should sink partly into the blue of space, and its trail and engine glow should be dimmer. The large racer must look exactly as it does now, and the sky around the small ship must not be tinted.

`DrawMenuScenery` places two ships through `Racer`. Ship 4 is at scale 0.75 and ship 1 is at scale 1.35, so their model boxes come out at about 57 by 52 pixels and 86 by 99 pixels. The smaller one is clearly meant to be farther away. Apart from placement, scale is the only argument that could express distance. Every other part of `Racer` treats the ships alike: the trail starts at alpha 0.55, the engine core starts at 0.9, and `DrawShipModel` paints the hull in its full colours.

The vignette does not help either, because it is painted before the racers, and the comment there says outright that the ships stay at full strength. That order is right for the near ship and for the console, so I leave it alone. What is missing is a distance cue that belongs to each racer, so I give `Racer` a `haze` argument from 0 to 1. Ship 4 gets 0.4 and ship 1 gets 0. The comment about full strength has to change with it, since it would no longer be true of the far ship.

The obvious shortcut is to paint the far ship with reduced opacity. I reject it because stars and nebula would then show through the hull, which makes a ghost and not a distant solid object. Moving the ship under the vignette is no better: that darkening depends on the distance from the middle of the screen, and it would fall on the ship unevenly. Mixing the hull toward a muted blue keeps it solid and lowers its contrast, which is how distance normally reads in a painting.

The tint must touch the hull only. I draw the model into a cairo group and then paint the haze colour over it with `CAIRO_OPERATOR_ATOP`. That operator keeps the alpha already in the group, so empty pixels stay empty and antialiased edges keep their coverage. The finished group is then painted onto the scenery. Filling the model's box with a translucent rectangle would be shorter, but it would leave a visible tilted patch on the sky. I also wrap `DrawShipModel` in a save and restore inside the group, so that a clip or transform it might leave behind cannot limit the tint.

With `haze` at 0.4 and a haze colour of (0.06, 0.12, 0.26), an opaque white hull pixel goes from (1, 1, 1) to about (0.62, 0.65, 0.70). An opaque black one goes from (0, 0, 0) to about (0.02, 0.05, 0.10). Highlights fall and shadows lift slightly, so the range narrows from both ends. An uncovered pixel in the group has alpha 0 before the tint and alpha 0 after it.

The trail and the core are light, so I dim them and do not tint them. Their starting alphas are multiplied by `1 - haze`, which takes the far trail from 0.55 to 0.33 and the far core from 0.9 to 0.54. Over black, the red of the trail at its brightest stop drops from 0.55 to 0.33. The outer stops are already zero and need nothing.

For the near ship, `1 - haze` is exactly 1, so both alphas keep their values. The hull takes an early branch that calls `DrawShipModel` directly on the scenery, as happens now. I prefer that branch to a group with zero haze because the model may use blending that depends on what lies beneath it, and a group would change that. No random numbers are drawn here, so this adds no shift to the seeded scenery.

The menu collection and the page title both take their pictures from this scenery, so the far ship changes wherever they show it, in both languages. If some check compares the backdrop with a stored picture, that picture needs regenerating, and I still have to look for one. A useful test would draw the scenery and confirm that pixels inside the far hull are less contrasted than the plain model's. It would also confirm that pixels in the corners of its box, clear of hull and trail, match the surrounding sky.

@@ -301,9 +301,34 @@
     PaintLabel(cr, words.Tagline, 178, 132, FitLabelSize(cr, words.Tagline, 330, 15, true, 5), true, kSteel, kFrame, 0, 5);
 }
 
+// The blue that distance lays over a far racer: close to the sky's hue but a little lighter, so a
+// hazed hull sinks toward the backdrop without vanishing into it.
+constexpr TColor kHaze{0.06, 0.12, 0.26};
+
+// The ship model with its colours moved toward kHaze by `haze`, from 0 (near) to 1 (all haze).
+void HazedShip(cairo_t* cr, int ship, double haze) {
+    if (haze <= 0) {
+        DrawShipModel(cr, ship);
+        return;
+    }
+    // The ship is drawn into a group of its own. ATOP then tints only the pixels the ship covers
+    // and keeps their alpha, so the sky around it stays clear and its edges stay smooth.
+    cairo_push_group(cr);
+    cairo_save(cr);
+    DrawShipModel(cr, ship);
+    cairo_restore(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColor(cr, kHaze, haze);
+    cairo_paint(cr);
+    // Popping the group also brings back the operator that was set before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 // A racer in flight: the race's own ship model, turned to its heading, with an engine trail.
+// `haze` sets it back in the distance: the hull is tinted, the trail and engine light are dimmed.
 void Racer(cairo_t* cr, int ship, double w, double h, double cx, double cy, double heading, double scale,
-           TColor trail) {
+           TColor trail, double haze) {
     // The transforms run translate, rotate, scale, so the heading turns about (cx, cy) and the
     // scale shrinks ship and trail together. In this local frame +y points behind the ship.
     cairo_save(cr);
@@ -312,7 +337,7 @@
     cairo_scale(cr, scale, scale);
     // Trail behind the engines, fading with distance.
     cairo_pattern_t* t = cairo_pattern_create_linear(0, h * 0.45, 0, h * 0.45 + 260);
-    cairo_pattern_add_color_stop_rgba(t, 0, trail.R, trail.G, trail.B, 0.55);
+    cairo_pattern_add_color_stop_rgba(t, 0, trail.R, trail.G, trail.B, 0.55 * (1 - haze));
     cairo_pattern_add_color_stop_rgba(t, 1, trail.R, trail.G, trail.B, 0);
     cairo_set_source(cr, t);
     cairo_move_to(cr, -w * 0.22, h * 0.42);
@@ -323,7 +348,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(t);
     cairo_pattern_t* core = cairo_pattern_create_radial(0, h * 0.48, 0, 0, h * 0.48, w * 0.3);
-    cairo_pattern_add_color_stop_rgba(core, 0, 1, 1, 1, 0.9);
+    cairo_pattern_add_color_stop_rgba(core, 0, 1, 1, 1, 0.9 * (1 - haze));
     cairo_pattern_add_color_stop_rgba(core, 1, trail.R, trail.G, trail.B, 0);
     cairo_set_source(cr, core);
     cairo_arc(cr, 0, h * 0.48, w * 0.3, 0, 2 * M_PI);
@@ -333,7 +358,7 @@
     // box is centred on the turning point. The trail and core drawn earlier lie underneath the
     // model.
     cairo_translate(cr, -w / 2, -h / 2);
-    DrawShipModel(cr, ship);
+    HazedShip(cr, ship, haze);
     cairo_restore(cr);
 }
 
@@ -370,12 +395,13 @@
     Stars(cr, rnd);
     Planet(cr, rnd);
     // The vignette comes before the racers and the rail. Only the sky, nebulae, stars and planet
-    // darken toward the edges, while the ships and the console stay at full strength.
+    // darken toward the edges. The near ship and the console stay at full strength, and the far
+    // ship is dimmed by its own haze alone.
     Vignette(cr);
-    // The arguments are ship index, model box width and height, centre, heading in radians, scale
-    // and trail colour.
-    Racer(cr, 4, 76, 70, 118, 300, 0.62, 0.75, TColor{1.0, 0.7, 0.3});
-    Racer(cr, 1, 64, 73, 262, 232, 0.70, 1.35, TColor{0.4, 0.8, 1.0});
+    // The arguments are ship index, model box width and height, centre, heading in radians, scale,
+    // trail colour and haze. The smaller ship is the farther one, so it alone is hazed.
+    Racer(cr, 4, 76, 70, 118, 300, 0.62, 0.75, TColor{1.0, 0.7, 0.3}, 0.4);
+    Racer(cr, 1, 64, 73, 262, 232, 0.70, 1.35, TColor{0.4, 0.8, 1.0}, 0);
     ConsoleRail(cr);
     return canvas;
 }
